gentree always builds the same shape: up to ten sub-folders per folder, fixed in the source. Folder sizing can behave differently on a deep, narrow tree than on a wide, flat one, and today the benchmark cannot time either without a rebuild. Please accept an optional fourth argument, FANOUT, giving the maximum number of sub-folders per folder. Leaving it out must build the same tree as now. A FANOUT that is not a whole number of at least 1 should be refused. A tree whose folder paths would be too long for the system should be refused before anything is created.

The shape of the tree comes from one expression: folder i is placed under paths[(i - 1) / kFanout], and kFanout is a compile-time constant of 10. The command line sets how many files and folders there are, but it has no say in how the folders nest. The argument check accepts exactly three arguments, so a fourth one only produces the usage line and exit status 2.

That matters because this program exists to time folder sizing, and nesting is one of the main properties of a tree being sized. With 1000 folders and a fanout of 10, the last folder is 999, its parent is 99, then 9, then the root, so the deepest folder is only three levels down. Raising FOLDERS adds depth very slowly, and it changes the amount of work at the same time, so depth cannot be measured on its own.

I make the divisor a run-time value and keep 10 as the default, renaming the constant to kDefaultFanout so that its name matches its new role. An optional trailing argument fits a program that already takes only positional arguments, and an existing three-argument call keeps its meaning. A flag parser would be more machinery than one number needs. I also considered asking for a depth instead, but the numbering scheme already works from a fanout, and a depth would have to be converted into one with some rounding.

With the new argument, 1000 folders and a FANOUT of 2 put folder 999 under 499, then 249, 124, 61, 30, 14, 6 and 2, which makes nine levels below the root instead of three. A FANOUT of 1 turns the tree into a single chain, because (i - 1) / 1 is always the previous folder. At the other end, a FANOUT at least as large as FOLDERS makes the quotient 0 for each folder after the root, so they all sit directly in DIR.

The new value needs stricter parsing than the two counts beside it. A bare strtoull returns 0 for text such as "abc", and a fanout of 0 would be a division by zero when the first sub-folder is placed. It also accepts "-1" and wraps it to a huge number, which would quietly produce a flat tree. parseFanout therefore requires the text to start with a digit, to be consumed completely and to be greater than zero. Anything else gets a message naming the argument and exit status 2, the same status as the usage error. I leave the parsing of FILES and FOLDERS alone, since existing calls may depend on its leniency.

The chain shape brings a second problem. Each folder is created with mkdir on its full path, and those paths grow by one component per level. On Linux, where PATH_MAX is 4096, a chain under a DIR named "tree" reaches 4091 characters at 840 folders, and one more folder makes it 4096, which leaves no room for the terminating null. With the argument alone, mkdir would fail there after hundreds of folders had already been made, and the user would have to clean up a partial tree.

So pathsFit checks the length before the root is created. Folders are numbered level by level, and a higher number never has a lower-numbered parent than a smaller one does, so the last folder has the longest path. Walking up from it and adding the length of "/d" plus the number at each level gives that path's length without building the path itself. The loop stops as soon as the limit is reached, so an enormous FOLDERS with a FANOUT of 1 does not keep it running. The alternative is to create folders relative to an open parent descriptor, which would allow deeper trees, but it would restructure the main loop and produce trees whose full paths other tools cannot open directly.

The check also applies to the default fanout. There it can only trigger when DIR itself is already close to the limit, a case in which mkdir would fail anyway. The visible difference is that the failure comes earlier, with a different message and the same exit status of 1. The usage text and the header comment both have to mention FANOUT, because the header currently promises up to ten sub-folders.

A test should pin down that omitting FANOUT and passing 10 give identical folder paths, and that a FANOUT of 1 with 4 folders yields d1/d2/d3 under DIR. It should also confirm that "0", "-1", "3x" and an empty string exit with 2 and leave DIR uncreated. On Linux, with DIR given as "tree", 840 folders in a chain should pass the length check and 841 should be refused, again with no directory left behind.

@@ -1,11 +1,14 @@
 // Builds a deterministic tree for timing folder sizing: FILES sparse files spread evenly over
-// FOLDERS folders, each folder holding up to ten sub-folders. Prints the total apparent size.
+// FOLDERS folders, each folder holding up to FANOUT sub-folders (ten when it is left out). A FANOUT
+// of 1 nests each folder in the one before it; one of FOLDERS or more puts them all right in DIR.
+// Prints the total apparent size.
 //
-//   gentree DIR FILES FOLDERS
+//   gentree DIR FILES FOLDERS [FANOUT]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +17,27 @@
 
 namespace {
 
-constexpr std::uint64_t kFanout = 10;
+constexpr std::uint64_t kDefaultFanout = 10;
+
+// Reads a whole number of at least 1; signs, blanks and trailing text are refused.
+bool parseFanout(const char* text, std::uint64_t& fanout) {
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    fanout = std::strtoull(text, &end, 10);
+    return *end == '\0' && fanout > 0;
+}
+
+// Whether every folder's path is short enough for the system. Folders are numbered level by level,
+// so the last one has the longest path; walking up from it adds one "/dI" per level.
+bool pathsFit(const std::string& root, std::uint64_t folders, std::uint64_t fanout) {
+    std::size_t length = root.size();
+    for (std::uint64_t i = folders - 1; i > 0 && length < PATH_MAX; i = (i - 1) / fanout) {
+        length += 2 + std::to_string(i).size();
+    }
+    return length < PATH_MAX;
+}
 
 // A fixed linear congruential sequence, so every run builds the same sizes.
 std::uint64_t nextSize(std::uint64_t& state) {
@@ -35,13 +58,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: gentree DIR FILES FOLDERS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: gentree DIR FILES FOLDERS [FANOUT]\n");
         return 2;
     }
     const std::string root = argv[1];
     const std::uint64_t files = std::strtoull(argv[2], nullptr, 10);
     const std::uint64_t folders = std::max<std::uint64_t>(1, std::strtoull(argv[3], nullptr, 10));
+    std::uint64_t fanout = kDefaultFanout;
+    if (argc == 5 && !parseFanout(argv[4], fanout)) {
+        std::fprintf(stderr, "gentree: FANOUT must be a whole number of at least 1: %s\n", argv[4]);
+        return 2;
+    }
+    // Checked before anything is made, so a chain that is too deep leaves no partial tree behind.
+    if (!pathsFit(root, folders, fanout)) {
+        std::fprintf(stderr, "gentree: paths too long with %llu folders and a fanout of %llu\n",
+                     static_cast<unsigned long long>(folders),
+                     static_cast<unsigned long long>(fanout));
+        return 1;
+    }
     if (mkdir(root.c_str(), 0755) != 0) {
         std::perror(root.c_str());
         return 1;
@@ -55,7 +90,7 @@
     char name[32];
     for (std::uint64_t i = 0; i < folders; ++i) {
         if (i > 0) {
-            paths[i] = paths[(i - 1) / kFanout] + "/d" + std::to_string(i);
+            paths[i] = paths[(i - 1) / fanout] + "/d" + std::to_string(i);
             if (mkdir(paths[i].c_str(), 0755) != 0) {
                 std::perror(paths[i].c_str());
                 return 1;
